Between runs, the page can start another run through Module.runAgain, but it always gets the command line the page was opened with. A page opened to play therefore cannot replay a recording, and a page opened on a replay cannot start a game, without reloading. Let the page give Module.runAgain a list of arguments for the next run. Without a list, the run should use the page's original command line, even after a run that had its own. A run must not inherit its starting level, score hooks or message handling from a previous run with different options.

Today main takes argc and argv once and calls runProgram(argc, argv) at the top of an endless loop. Between runs it waits in awaitPage, which resolves to 1 when the page calls Module.runAgain and to 0 when it calls Module.wakeProgram. The arrow function behind Module.runAgain takes no parameter, so whatever the page passes is dropped. The next turn of the loop uses the same argc and argv, and the page has no way to ask for anything else.

Suppose the page was opened with the arguments --level 2 and later calls Module.runAgain(["--play-demo", "/tmp/a.demo"]). Under the present lines the list is ignored and level 2 is played again. With the new lines the list is encoded as 24 bytes, 12 for each argument including its terminating zero. The program then runs with three arguments: its own name, --play-demo and the path. If the page calls Module.runAgain() after that, it gets --level 2 back.

I choose the original command line, not the latest one, as the meaning of a call without a list. Existing callers pass nothing and expect the page's own command line, so nothing changes for them. It also gives the natural sequence: play, watch the recording, play again. If the latest line were kept, the page would have to remember its own arguments just to return to them. An empty list is a different request: its size is 0, not -1, so the program runs with its name alone.

Module.runAgain may well be installed directly as a click handler, in which case it already receives an event object as its first parameter. Today that is harmless because the parameter is ignored. It has to stay harmless, so I test with Array.isArray and treat anything that is not an array as no list. A plain check for a defined value would take the event for a command line and break such a button.

The arguments have to cross from JavaScript into the program's memory. awaitPage returns only an int, and I want to keep its 1 and 0 answers as they are. I therefore let the runAgain callback store the encoded bytes on Module, and read them afterwards through two small EM_JS functions, one for the size and one that copies and clears. TextEncoder and HEAPU8 are enough for this. Emscripten's own string helpers would also work, but they may need additional library dependencies declared at link time, and this file should not impose a build change.

Each argument is terminated by a zero byte, including the last, so the splitting loop always finds an end and an empty argument survives as an empty string. An argument containing a zero character would be split in two, but a C command line cannot carry one either. The text is UTF-8, so a file name with accented letters arrives as the same bytes the file system uses.

On the C++ side I copy the original argv into pageArguments before the first run and keep the current line as a vector of strings. The option parser is documented as free to reorder argv. For that reason the char pointers are built anew for every run, with the usual null after the last one, and the parser never reorders the saved strings. The strings and the pointers both outlive the call to runProgram. I also keep runProgram called directly from main, so that no additional function of mine is on the stack while the program gives the page control back.

Accepting a list is not sufficient by itself. forgetRun clears the key table, the key holdings, the waiting messages and the game, which covers what a repeated identical command line needs. Once the lines can differ, state that an identical next run would simply set again can leak into a run that never sets it. The starting level is one such case: after a run with --level 2, a run without that option should start at level 0, so forgetRun calls setFirstLevel(0).

The score hooks matter most. Normal play installs them through startKeepingScores, and replays deliberately never call it, because they keep no scores. In a fresh process that means a replay finds the hooks empty. In this page, a replay following a game could find the named hook of that game still installed, and might enter the recorded name into the player's tables a second time. Assigning an empty ScoreHooks gives the replay what a new process would have, and the next game installs its own again.

The message watcher and the message source are the same kind of state. While a source is set, peekMessage returns what the source gives and leaves the queue alone, so a game started after a replay would not respond to the keyboard if that source remained. The replay code probably removes its source already, but an empty function is the documented way to have none, and setting it twice costs nothing. I clear both in forgetRun, so the guarantee is stated where a run is forgotten.

Two things outside this code still have to be checked. The keys in force come from the recording during a replay, so I need to confirm that runProgram sets them from the settings again for the next game. I also need to confirm that options such as --mute are applied from each command line, not merely switched on. I do not reset either here, because overwriting the player's keys on a guess would be worse than checking.

A test in the page should pin down the order of runs. Starting with --level 2, it should call runAgain with a replay list, then runAgain with no argument, and expect the replay's end line followed by a game at level 2. It should also pass an event object and expect the original line, pass an empty list and expect level 0, and replay a game that entered the tables and find the tables unchanged. A wakeProgram call between two runs should still load scores without starting a run.

@@ -6,7 +6,9 @@
 // The program runs again in the same page for "play again" (or "replay
 // again"): it never exits, but waits for the page between runs, and each
 // run starts from the state a program starts with, so that its recording
-// replays as any other.
+// replays as any other. The page may give the next run a command line of its
+// own (to replay the game just recorded, for instance); a run it gives none
+// has the one the page was opened with.
 #include "app/demo.h"
 #include "app/demo_header.h"
 #include "app/keyboard.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,63 @@
 
 // Tells the page the run has ended (Module.onProgramEnd, when `status` is
 // not -1) and waits until it asks for another run (Module.runAgain: 1) or
-// for something else the program does (Module.wakeProgram: 0).
+// for something else the program does (Module.wakeProgram: 0). runAgain takes
+// the next run's arguments, a list of strings without the program's name:
+// Module.runAgain(["--play-demo", file]). Anything but a list (nothing, or
+// the event of a click) asks for the page's own command line.
 EM_ASYNC_JS(int, awaitPage, (int status), {
     return await new Promise((resolve) => {
         const answer = (value) => {
             Module.runAgain = Module.wakeProgram = null;
             resolve(value);
         };
-        Module.runAgain = () => answer(1);
+        Module.runAgain = (args) => {
+            Module.nextArguments = Array.isArray(args)
+                ? new TextEncoder().encode(args.map((arg) => arg + "\0").join(""))
+                : null;
+            answer(1);
+        };
         Module.wakeProgram = () => answer(0);
         if (status !== -1 && Module.onProgramEnd) Module.onProgramEnd(status);
     });
 });
+
+// The arguments given to Module.runAgain, in UTF-8, each ended by a zero:
+// their size in bytes, or -1 when it was given no list.
+EM_JS(int, givenArgumentsSize, (), {
+    return Module.nextArguments ? Module.nextArguments.length : -1;
+});
+
+// Copies them to `bytes`, which has room for that size, and forgets them.
+EM_JS(void, takeGivenArguments, (char* bytes), {
+    HEAPU8.set(Module.nextArguments, bytes);
+    Module.nextArguments = null;
+});
+
+// The command line of the next run: the program's name and the arguments the
+// page gave, or the page's own command line when it gave no list.
+std::vector<std::string> nextCommandLine(const std::vector<std::string>& pageArguments) {
+    int size = givenArgumentsSize();
+    if (size < 0) return pageArguments;
+    std::string bytes(size_t(size), '\0');
+    takeGivenArguments(bytes.data());
+    std::vector<std::string> arguments{pageArguments.front()};
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\0', start);
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// An argv over these strings, with the null after its last. Made for each
+// run, as reading the options may change its order.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Whether the page has put a scores archive's files in loadedScoresFolder
 // since last asked (Module.scoresToLoad).
@@ -68,14 +117,20 @@
 
 // What a run leaves behind that a program starting afresh would not have:
 // keys held (and which source holds each), messages not yet taken, the
-// game's objects and its clock.
+// game's objects and its clock; and what the next run, whose command line may
+// be another, would not set itself: the level play starts from, the tables'
+// hooks (a replay keeps no scores), and who watches or gives the messages.
 void forgetRun() {
     std::fill(KeyTable, KeyTable + 256, 0);
     platform::forgetHoldings();
+    platform::setMessageWatcher(nullptr);
+    platform::setMessageSource(nullptr);
     platform::Message left;
     while (platform::takeWaitingMessage(left)) {
     }
     forgetGame();
+    setFirstLevel(0);
+    scoreHooks = ScoreHooks{};
 }
 
 }  // namespace
@@ -103,14 +158,18 @@
     platform::openPlayerStorage();
     recordingFileIsThePages = true;
     platform::afterPageTurn = loadAskedScores;
+    const std::vector<std::string> pageArguments(argv, argv + argc);
+    std::vector<std::string> arguments = pageArguments;
     for (;;) {
-        int status = runProgram(argc, argv);
+        std::vector<char*> pointers = argumentPointers(arguments);
+        int status = runProgram(int(arguments.size()), pointers.data());
         std::fflush(stdout);
         std::fflush(stderr);
         while (!awaitPage(status)) {
             loadAskedScores();
             status = -1;
         }
+        arguments = nextCommandLine(pageArguments);
         forgetRun();
     }
 }
